The dancing-colours test of the curses console frees its game only at its last line, so a fatal check that fails earlier leaves that game allocated for the tests that follow. Even a passing run ends with colour effects turned off and the player hallucinating, and nothing in the test undoes either. Free the game and put back the colour effects setting, the hallucination and the selected random stream however the test ends. Check that this works, and check the blocked wait and the hallucination separately, so an earlier failure cannot hide them.

DancingColorsMoveInFramesOnTheDisplayStream starts a whole game with startTestGame(1) and releases it with freeEverything() as its very last statement. Between those two points stand ASSERT_TRUE(terrainColorsDanceInView()) and ASSERT_EQ(waits.size(), 20u). A failed ASSERT in googletest returns from the test body at once, so the closing call is skipped in exactly the runs where something has gone wrong.

The scratchDirectory is a local of the same body, and its destructor does run on that early return. A failure therefore removes the directory while the game that was started inside it is still allocated. The contract of startTestGame is that the caller frees the game with freeEverything, and this path breaks it. The next test that starts a game then begins on top of the remains of this one, and may fail for a reason that has nothing to do with its own subject.

The second fault needs no failure at all. The test sets tavrin.colorEffectsDisabled to true and player.status[STATUS_HALLUCINATING] to 10, and never sets either of them back. Both tavrin and player are shared by the whole program. Whether freeEverything or the next game's setup happens to reset them still has to be checked, but a test should not rest on that. The comment at the top of the file promises that changes to shared state are put back, yet it lists only Term, currentConsole and the key map.

A third value belongs with these two. The test checks that tavrin.currentRandomStream is RNG_GAMEPLAY once the wait is over. If that check ever fails, the display stream is the selected one, and the present body carries on and ends with it still selected. Later tests would then draw their gameplay numbers from the wrong stream, so one real defect would show up as many confusing failures.

The smallest repair would be to turn the two ASSERTs into EXPECTs. I reject that, because it loosens the checks: the rest of the test makes no sense in a room where nothing dances, or after a wrong number of waits. Calling freeEverything before each fatal check is no better, since every later check would have to remember the same thing.

Moving the cleanup into TearDown of CursesWaitTest would run it at the right time. But that fixture also serves a test that starts no game, and it would then reset game state it never touched. A small class whose constructor starts the game and whose destructor undoes it fits better, because only the tests that declare such an object pay for it. I call it firstRoomGame, since the water of the first room is the reason these tests want seed 1.

The object has to be a local of the test body and not a member of the fixture. Fixture members are constructed before SetUp runs, so the game would start while Term still holds its real functions. As a local it starts after SetUp has installed the scripted ones, as the game does today, and it is destroyed before TearDown puts Term back. Freeing the game therefore also happens under the same conditions as now.

The order inside the destructor matters as well. freeEverything() comes first and the three assignments follow it, so whatever freeing does to those fields cannot override the values being put back. The scratchDirectory is a member of the class, and members are destroyed after the destructor body, so the directory is removed only once the game is gone. The copy operations are deleted, because a copied object would free the game twice.

The colour effects setting is read before startTestGame is called, in the member initializer, so the saved value is the one that held before the game and not one that the game's setup chose. For hallucination I write 0, which is simply the state of a player with no such effect, and for the stream I write RNG_GAMEPLAY, the stream the test already demands after a wait. The terrainRandomValues that the wait changes need no such care, because they are drawn anew whenever a game starts.

With cleanup taken care of, I also divide the long body into three tests. Today the checks for disabled colour effects and for hallucination stand behind the fatal checks on the frames, so a wrong wait count hides both of them. Each one becomes a test with its own game. The blocked wait first requires that the colours dance and only then turns the effects off, which shows that the setting alone makes the difference. The call to waits.clear() is no longer needed there, because SetUp already empties the list for each test.

The blocked wait also throws away its event at present. The scripted getkey returns 'q' once its keys are used up, so I compare the event's data1 with 'k' there. That confirms that the wait ended on the scripted key and did not run past the script. With keys holding 0 and 'k', the first read finds nothing and gives one wait of -1, and the second read returns 'k', so the new check follows from what the test already expects of waits.

Take a passing run that begins with colorEffectsDisabled false. Under the present lines the last assignments leave the setting true and the hallucination status at 10, and only freeEverything stands between those values and the next test. Under the new lines the test that disables the effects ends with the setting back at false. The hallucination test ends with the setting at false and the status at 0, and both hold whatever freeEverything does to those fields.

Now take a run in which the wait records 19 waits instead of 20. Today ASSERT_EQ returns, the game stays allocated, and the checks on disabled effects and hallucination never run. With the new class the same failure is still fatal and is still reported, but leaving the body destroys the game object, which frees the game and then removes the directory. The other two tests run on games of their own and give their own verdicts.

The cleanup deserves a test itself, since a mistake in it would otherwise show only as odd failures elsewhere. I open an inner scope with a firstRoomGame, flip the colour effects setting, set the hallucination to 10 and select RNG_DISPLAY, then let the scope end. After it the setting must equal the value noted before the game, the status must be 0 and the stream must be RNG_GAMEPLAY. Flipping the setting, where a plain true might change nothing, keeps that check meaningful whichever value the program starts with. Leaving a scope runs the same destructor as an early return, so this covers the failing path without a test that fails on purpose.

@@ -18,9 +18,10 @@
 // row holds an input and what must come of it, and a loop feeds it in, printing the input when a
 // check fails. Glyphs go through cursesGlyphCharacter; keys and mouse reports go through
 // cursesTranslateInput, which also reads the global Term and the key map list. The last fixture
-// goes a level higher and runs the console's whole wait loop on a scripted terminal. Term,
-// currentConsole and the key map are shared by the whole program, so whatever a test changes in
-// them is put back afterwards.
+// goes a level higher and runs the console's whole wait loop on a scripted terminal, partly with a
+// game under way. Term, currentConsole and the key map are shared by the whole program, so whatever
+// a test changes in them is put back afterwards. The same goes for the game: firstRoomGame frees it
+// and puts back the settings that the tests change in it.
 struct glyphCase {
     displayGlyph glyph;
     char character;
@@ -345,6 +346,32 @@
     currentConsole = saved;
 }
 
+// A new game on depth 1, in a scratch directory of its own. The destructor frees the game and puts
+// back what the tests below change in it. A failed ASSERT leaves the test body at once, and a call
+// at the end of the body would then be skipped; the destructor is not. Declare it in the test body,
+// so that the game starts after SetUp has replaced the terminal's functions.
+class firstRoomGame {
+public:
+    firstRoomGame() : savedColorEffectsDisabled(tavrin.colorEffectsDisabled) {
+        startTestGame(1); // the deep water of the first room dances
+    }
+    ~firstRoomGame() {
+        freeEverything();
+        // These come after the freeing, so that they hold whatever it does to the same fields.
+        tavrin.colorEffectsDisabled = savedColorEffectsDisabled;
+        player.status[STATUS_HALLUCINATING] = 0;
+        // A wait that wrongly left the display stream selected fails its own test only.
+        tavrin.currentRandomStream = RNG_GAMEPLAY;
+    }
+    firstRoomGame(const firstRoomGame &) = delete;
+    firstRoomGame &operator=(const firstRoomGame &) = delete;
+
+private:
+    // Removed after the destructor's body has run, when the game is already freed.
+    scratchDirectory scratch;
+    const bool savedColorEffectsDisabled; // as it was before the game started
+};
+
 // The console's waits, with the terminal layer's reading and waiting replaced: what it waits
 // for, and what the dancing colours draw meanwhile.
 class CursesWaitTest : public ::testing::Test {
@@ -401,8 +428,7 @@
 }
 
 TEST_F(CursesWaitTest, DancingColorsMoveInFramesOnTheDisplayStream) {
-    scratchDirectory scratch;
-    startTestGame(1); // the deep water of the first room dances
+    const firstRoomGame game;
     ASSERT_TRUE(terrainColorsDanceInView());
     int16_t before[MAP_WIDTH][MAP_HEIGHT][TERRAIN_RANDOM_VALUE_COUNT];
     memcpy(before, terrainRandomValues, sizeof(before));
@@ -412,7 +438,8 @@
     keys = std::vector<int>(20, 0);
     keys.push_back('k');
     EXPECT_EQ(waitForEvent(true).data1, 'k');
-    // A frame of at most 34 ms after each read that found nothing.
+    // A frame of at most 34 ms after each read that found nothing. A wrong count ends the test
+    // here, and the game is freed on the way out.
     ASSERT_EQ(waits.size(), 20u);
     for (const int ms : waits) {
         // A wait of 0 would keep the processor busy, and -1 would freeze the colours until a key
@@ -425,22 +452,48 @@
     // The display stream is used only while the colours are drawn; the gameplay stream must be the
     // current one again when the wait returns.
     EXPECT_EQ(tavrin.currentRandomStream, RNG_GAMEPLAY);
-
-    // Without colour effects the dancing colours hold still: the wait blocks.
+}
+
+// Without colour effects the dancing colours hold still: the wait blocks.
+TEST_F(CursesWaitTest, WithoutColorEffectsTheWaitBlocks) {
+    const firstRoomGame game;
+    // The colours dance until the effects are turned off, so the setting alone makes the
+    // difference.
+    ASSERT_TRUE(terrainColorsDanceInView());
     tavrin.colorEffectsDisabled = true;
     EXPECT_FALSE(terrainColorsDanceInView());
-    waits.clear();
     keys = {0, 'k'};
-    waitForEvent(true);
+    // The scripted key, not the 'q' that follows the end of the script.
+    EXPECT_EQ(waitForEvent(true).data1, 'k');
     // One empty read gives one unlimited wait, even though the caller allowed the colours to
     // dance.
     EXPECT_EQ(waits, (std::vector<int>{-1}));
-    // A hallucinating player sees everything change.
+}
+
+// A hallucinating player sees everything change.
+TEST_F(CursesWaitTest, HallucinationDancesWithoutColorEffects) {
+    const firstRoomGame game;
+    tavrin.colorEffectsDisabled = true;
+    EXPECT_FALSE(terrainColorsDanceInView());
     player.status[STATUS_HALLUCINATING] = 10;
     // Colour effects are still disabled here, so hallucination alone is enough to make the answer
     // true.
     EXPECT_TRUE(terrainColorsDanceInView());
-    freeEverything();
+}
+
+// The end of the inner scope stands for any way out of a test body, a failed ASSERT included.
+TEST_F(CursesWaitTest, TheEndOfTheGamePutsItsSettingsBack) {
+    const bool colorEffectsDisabledBefore = tavrin.colorEffectsDisabled;
+    {
+        const firstRoomGame game;
+        // Flipped rather than set, so that the setting changes whatever it was before.
+        tavrin.colorEffectsDisabled = !colorEffectsDisabledBefore;
+        player.status[STATUS_HALLUCINATING] = 10;
+        tavrin.currentRandomStream = RNG_DISPLAY;
+    }
+    EXPECT_EQ(tavrin.colorEffectsDisabled, colorEffectsDisabledBefore);
+    EXPECT_EQ(player.status[STATUS_HALLUCINATING], 0);
+    EXPECT_EQ(tavrin.currentRandomStream, RNG_GAMEPLAY);
 }
 
 } // namespace
